When a block has been copied as text, two rows of the feature list carry the same id. Selecting the second row still highlights the first block, shows its name and include state, and renames it. Worse, Delete asks about the selected feature and then removes the first block's machining code, leaving the one the user picked. Selecting, captions, renaming and deleting should act on the block behind the selected row. If that copy is no longer in the program, nothing should be renamed or deleted in its place. Blocks with a unique id should behave as they do now.

Selecting, captioning, renaming and deleting all find their block through `FindFeature(id)`, which returns the first row of `features` with that id. That is enough while ids are unique. Nothing stops a user from pasting a block a second time, however, and `CountFeatures` exists precisely because an id can occur more than once. The selected list row is reduced to its id, and the information about which of the equal blocks was meant is lost at that point.

Suppose the table has five rows and the blocks at indices 1 and 3 both have id 4. The user selects list row 3. Today `FindFeature(4)` returns 1, so `SelectFeature` highlights block 1, `UpdateFeatureCaptions` shows the name of block 1, and `DeleteFeature` takes `start` and `end` from row 1. The question says "Delete the selected feature and its machining code?", yet after Yes the other block disappears. Undo can bring it back, but only if the user notices, and two copies look much alike.

One remedy would be to refuse these operations for duplicated ids. I don't want that: deleting or renaming one copy is exactly how a user tidies up after a paste, and both operations work on a plain stretch of text that is well defined for each copy. Highlighting the right copy matters for the same reason, because the user may want to go on editing it as text.

Another remedy is to use the selected list row directly as an index into `features`. That is fragile, because the text is scanned anew before each operation while the list may still stem from an earlier scan. One block inserted higher up would shift every index. I prefer to count among equals: `SelectedCopy` counts how many list rows above the selected one have the same id, and `FindCopy` walks the table to the block with that many equals before it. Unrelated blocks that come or go do not disturb this count. It relies on the list keeping equal ids in the order of the table, which is probably so since the list is rebuilt from the text, but it still has to be checked.

In the example, list row 3 has one earlier row with id 4, so `SelectedCopy(4)` returns 1 and `FindCopy(4, 1)` returns table row 3, the block the user picked. With list row 1 selected the count is 0 and `FindCopy(4, 0)` returns row 1, as before. For a unique id the count is always 0, and `FindCopy` then yields the first and only match, or -1 where there is none. With no selected row the loop in `SelectedCopy` does not run, so the captions still fall back to the include key showing as on and an empty name.

The moment at which the copy is determined matters. `DeleteFeature` waits for an answer, and the list may be refilled in the meantime, so the copy is taken before the question, next to the serial of the active program. `RenameFeature` takes it before `FindStretch`, because tagging could touch the list. `SelectFeature` takes it before `GoToCode`, which can switch the surface.

If the table holds fewer copies than the count asks for, `FindCopy` returns -1 instead of falling back to the first. For deletion that is the safe answer: if the second copy has vanished while the question was open, removing the remaining one would repeat the very mistake. The existing `row < 0` checks already handle this, so deletion does nothing and renaming answers `Refused`. The comment above `UpdateFeatureCaptions` speaks only of a missing id, so it has to mention a missing copy as well.

A test should build a program with two blocks of the same id and different names, select the second row, and check the editor selection, the name field, and that renaming and deleting change the second block while the first stays intact. It should repeat this with the first row selected, and with a unique id, to pin the present results. Removing the second copy from the text without refreshing the list, then renaming, should leave the first block's name alone.

@@ -64,6 +64,26 @@
 bool IsLocked(std::int32_t id) {
   const ProgramTab* tab = ActiveTab();
   return tab && IdListHolds(tab->lockedIds, id);
+}
+
+// A copied block bears the id of the one it was copied from, so an id may stand in several rows.
+// This tells which of them the list has selected: the number of rows above it with the same id, 0
+// for the first one and where no row is selected.
+int SelectedCopy(std::int32_t id) {
+  int copy = 0;
+  for (int row = platform::SelectedRow(kIdFeatureList) - 1; row >= 0; --row) {
+    if (platform::RowData(kIdFeatureList, row) == id) ++copy;
+  }
+  return copy;
+}
+
+// The table's row of that copy, -1 where the text has no such copy any more. It is counted among
+// equal ids alone, so other blocks that came or went since the list was filled do not matter.
+int FindCopy(std::int32_t id, int copy) {
+  for (int row = 0; row < features.count; ++row) {
+    if (features.rows[row].id == id && copy-- == 0) return row;
+  }
+  return -1;
 }
 
 // Callers pass from <= to inside the text; the difference is not checked.
@@ -336,12 +356,13 @@
   }
 }
 
-// Where no row has the selected id, the include key shows as on and the name field is cleared. A
-// block without a name shows its kind's words.
+// Where no row has the selected id, or the selected copy is gone, the include key shows as on and
+// the name field is cleared. A block without a name shows its kind's words.
 void UpdateFeatureCaptions() {
   const std::u16string_view text = platform::EditorText(kIdEditor);
   ScanEditorText();
-  const int row = FindFeature(SelectedFeatureId());
+  const std::int32_t id = SelectedFeatureId();
+  const int row = FindCopy(id, SelectedCopy(id));
   ShowInclusion(row >= 0 ? InclusionOf(text, features.rows[row]) : Inclusion::On);
   if (row < 0) {
     platform::SetText(kIdFeatureName, u"");
@@ -356,10 +377,12 @@
   UpdateFeatureCaptions();
   const std::int32_t id = SelectedFeatureId();
   if (id == 0) return;
+  // Taken before the surface changes, which may fill the list anew.
+  const int copy = SelectedCopy(id);
   GoToCode();
   const std::u16string text(platform::EditorText(kIdEditor));
   ScanProgramText(text);
-  const int row = FindFeature(id);
+  const int row = FindCopy(id, copy);
   if (row < 0) return;
   ShowSelection(text, features.rows[row]);
   // UPDATE goes into the block that was opened, not into the selected one.
@@ -467,9 +490,11 @@
   // A refusal before the block is found stays Refused. Once the block is found, a failed
   // FindNameLine reports OneLine.
   RenameAnswer refused = RenameAnswer::Refused;
+  // Taken before the text is tagged, which may fill the list anew.
+  const int copy = SelectedCopy(id);
   Stretch nameLine;
   const auto find = [&](Stretch& s) {
-    const int row = FindFeature(id);
+    const int row = FindCopy(id, copy);
     if (row < 0) return false;
     refused = RenameAnswer::OneLine;
     return FindNameLine(s.text, features.rows[row], s.from, s.to);
@@ -495,7 +520,8 @@
 void DeleteFeature() {
   const std::int32_t id = SelectedFeatureId();
   if (id == 0 || IsLocked(id)) return;
-  // Taken before the question, which waits for the user.
+  // Both are taken before the question, which waits for the user.
+  const int copy = SelectedCopy(id);
   const std::uint64_t serial = ActiveSerial();
   if (!Confirmed(u"Delete feature",
                  u"Delete the selected feature and its machining code? Undo can restore it.")) {
@@ -505,8 +531,8 @@
   if (ActiveSerial() != serial) return;
   Stretch block;
   // The whole block, markers included, goes as one undo step.
-  const auto find = [id](Stretch& s) {
-    const int row = FindFeature(id);
+  const auto find = [id, copy](Stretch& s) {
+    const int row = FindCopy(id, copy);
     if (row < 0) return false;
     s.from = features.rows[row].start;
     s.to = features.rows[row].end;
